The printer tests for routing rows and JSON rows are harder to trust than they should be. The test that flips routing flags one by one searches for the first changed character and only asks that each flag changes a different place, so two flags that swapped words would still pass, and a flag without effect sends the search past the end of the strings. Please make that test state the exact line expected for each flag it flips, and pin the whole line when the virtual router MAC is not configured. The routing and virtual-port JSON tests should share their object setup, and both should check the member that follows.

The weakest part of these tests is EachFlagChangesItsOwnWordOnly. It prints a healthy line, flips one flag, prints again and then works out by comparison where the two lines part. Everything it asserts afterwards, apart from the limit on the line's length, hangs on that computed position, so the test holds a small algorithm of its own instead of an expectation that somebody can read.

The name promises that each flag changes its own word, but the assertions do not establish that. Positions go into a std::set, and the test only requires that each insertion is new. After that it accepts either NO or YES at the position, whichever flag was flipped.

Take routerMacMissing and virtualRouterMacMissing on VLAN 10 with SVP 12. Flipping the first should turn the word at index 61 into YES, and flipping the second should do so at index 103. If the printer had the two crossed over, the set would receive 103 and then 61. Both insertions would succeed, both words would start with YES, and the rest of each line would match, so the present checks would pass.

There is a second problem in the search itself. The loop runs while changed[at] equals healthy[at] and has no bound. If a flag had no effect at all, the two strings would be identical and the index would run beyond their ends, which is undefined behaviour. That is precisely the kind of printer bug this test should report, and it should report it as a failed expectation.

The last assertion is also conditional. The tail of the line is compared only when both lines have the same length, because the final word of the line is printed as NO without padding. A reader has to work out which flag that condition is for, which is virtualRouterMacRouted, before the test makes sense.

I want a table instead, with one entry per flag that pairs the member pointer with the complete line expected after the flip. The loop body then only copies kHealthy, flips the field and compares. For routerMacMissing the expected middle part is "all yes missing YES routed yes" behind "Router MAC:", while the virtual part stays healthy. With the two flags crossed, the comparison now fails and shows both lines.

One alternative is to keep the search, bound it with std::ranges::mismatch, and build the expected line by replacing three columns of the healthy one. That would cure the overrun, but the position would still come from the output under test, so crossed flags would still go unnoticed. Writing down hard-coded column numbers would catch them, but numbers such as 61 and 103 tell a reader very little.

Seven complete lines written out in full would bury the one word that differs in each. I therefore add a helper, vlan10Line, which takes what stands behind "config", "Router MAC:" and "Virtual:" and supplies the fixed text around it. The constant kMacHealthy holds the healthy verdicts on one MAC address. Each table entry then spells out only the part that the flag touches.

The helper deliberately does no padding. The table passes "NO " with its trailing blank where another column follows, and plain "routed NO" for virtualRouterMacRouted at the end of the line. The special case becomes visible data, and the length condition is no longer needed. The old checks on distinct places, capitals, length and unchanged tail all follow from equality with seven distinct lines, so nothing is loosened.

virtualRouterMacConfigured stays out of the table, as it is out of the loop today, because turning it off replaces the whole virtual part. The test just before covers that case, but it only looks for "Virtual: not configured" and the newline as a substring. With the helper at hand it can compare the whole line, which also pins that the router MAC part keeps its healthy words while the virtual flags are off.

The JSON tests have a different kind of repetition. Both the routing test and the virtual-port test open an object, print two rows and close the object by hand. The virtual-port test also writes a member "next" after the closing brace and expects a comma in front of it, while the routing test stops at the brace.

I put that sequence into printedObject, including the "next" member. The alternative is a helper that only opens and closes, but then the virtual-port test would either lose its check or keep its own copy of the sequence. With the member in the helper, the virtual-port expectation stays exactly as it is, and the routing expectation ends in }},"next":1 where it now ends in }}. The renderer's closeObject marks a separator as due, so the comma is what the program already writes there.

The helper builds on printed, so output is still captured in one place. The lambdas that remain in the two tests contain nothing but the rows under test. The comment on the virtual-port test speaks of a member written after closeObject, a call that moves out of that test, so it has to name "next" instead.

The includes change accordingly. The std::set of positions goes away and its header with it, while string_view is needed for the helper's parameters and vector for the table. No printer behaviour changes. What the tests should pin down afterwards is the exact line for each of the seven flags, the whole line without a virtual router MAC, and the separator behind both JSON objects.

@@ -9,8 +9,9 @@
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
 
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/l2/VxlanPrinters.h"
 #include "tests/platform/rendering/TextCapture.h"
@@ -31,6 +32,20 @@
   Rendering::TextCapture capture(format);
   print(capture.renderer());
   return capture.take();
+}
+
+/**
+ * The JSON object whose members `print` writes, and the member "next" behind its closing brace,
+ * which shows that what follows the object gets its comma.
+ */
+template <class Print>
+std::string printedObject(Print&& print) {
+  return printed(Rendering::kJson, [&](RendererV2& out) {
+    out.openObject();
+    print(out);
+    out.closeObject();
+    out.member("next", 1);
+  });
 }
 
 // Every flag at its healthy value, with the missing flags false and all others true. Tests start
@@ -43,6 +58,19 @@
                                     .virtualRouterMacOnAllModules = true,
                                     .virtualRouterMacMissing = false,
                                     .virtualRouterMacRouted = true};
+
+// What a line says of a MAC address, the router's or the virtual router's, that lacks nothing.
+constexpr std::string_view kMacHealthy = "all yes missing no  routed yes";
+
+// The line expected for VLAN 10 with SVP 12, from what stands behind "config", "Router MAC:" and
+// "Virtual:". Words are taken as they are, so the caller pads them.
+std::string vlan10Line(std::string_view config, std::string_view routerMac,
+                       std::string_view virtualRouterMac) {
+  std::string text = "Vlan 10   SVP 12    config ";
+  text.append(config).append(" | Router MAC: ").append(routerMac);
+  text.append(" | Virtual: ").append(virtualRouterMac).append("\n");
+  return text;
+}
 
 // Prints one VLAN's routing line as text.
 std::string line(std::uint32_t vlan, std::uint16_t svp, const RoutingInfoFlags& flags) {
@@ -89,46 +117,45 @@
   flags.virtualRouterMacConfigured = false;
   flags.virtualRouterMacOnAllModules = false;
   flags.virtualRouterMacRouted = false;
-  EXPECT_THAT(line(10, 12, flags), HasSubstr("Virtual: not configured\n"));
+  EXPECT_EQ(line(10, 12, flags), vlan10Line("yes", kMacHealthy, "not configured"));
 }
 
 // Flips one flag at a time from healthy, leaving out virtualRouterMacConfigured, which replaces
-// the whole virtual part. Each flip must change a different place, start a NO or YES word there,
-// and not lengthen the line.
+// the whole virtual part. The flag's own word turns into capitals and the rest of the line stays.
 TEST(RoutingInfoPrinterTest, EachFlagChangesItsOwnWordOnly) {
-  const std::string healthy = line(10, 12, kHealthy);
-  std::set<std::size_t> places;
-  for (bool RoutingInfoFlags::*const flag :
-       {&RoutingInfoFlags::svpConfigured, &RoutingInfoFlags::routerMacOnAllModules,
-        &RoutingInfoFlags::routerMacMissing, &RoutingInfoFlags::routerMacRouted,
-        &RoutingInfoFlags::virtualRouterMacOnAllModules, &RoutingInfoFlags::virtualRouterMacMissing,
-        &RoutingInfoFlags::virtualRouterMacRouted}) {
+  struct Case {
+    bool RoutingInfoFlags::*flag;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {&RoutingInfoFlags::svpConfigured, vlan10Line("NO ", kMacHealthy, kMacHealthy)},
+      {&RoutingInfoFlags::routerMacOnAllModules,
+       vlan10Line("yes", "all NO  missing no  routed yes", kMacHealthy)},
+      {&RoutingInfoFlags::routerMacMissing,
+       vlan10Line("yes", "all yes missing YES routed yes", kMacHealthy)},
+      {&RoutingInfoFlags::routerMacRouted,
+       vlan10Line("yes", "all yes missing no  routed NO ", kMacHealthy)},
+      {&RoutingInfoFlags::virtualRouterMacOnAllModules,
+       vlan10Line("yes", kMacHealthy, "all NO  missing no  routed yes")},
+      {&RoutingInfoFlags::virtualRouterMacMissing,
+       vlan10Line("yes", kMacHealthy, "all yes missing YES routed yes")},
+      // The last word of the line has no column behind it to keep in place, so no padding.
+      {&RoutingInfoFlags::virtualRouterMacRouted,
+       vlan10Line("yes", kMacHealthy, "all yes missing no  routed NO")},
+  };
+  for (const auto& [flag, expected] : cases) {
     RoutingInfoFlags flags = kHealthy;
     flags.*flag = !(flags.*flag);
-    const std::string changed = line(10, 12, flags);
-    // Walks to the first differing character, which is where the flipped word starts.
-    std::size_t at = 0;
-    while (changed[at] == healthy[at]) ++at;
-    EXPECT_TRUE(places.insert(at).second) << changed;
-    EXPECT_TRUE(changed.substr(at).starts_with("NO") || changed.substr(at).starts_with("YES"));
-    EXPECT_LE(changed.size(), healthy.size());
-    // The last word of the line has no column behind it to keep in place.
-    if (changed.size() == healthy.size()) {
-      // Past the three-column word, the rest of the line must be unchanged.
-      EXPECT_EQ(changed.substr(at + 3), healthy.substr(at + 3));
-    }
+    EXPECT_EQ(line(10, 12, flags), expected);
   }
 }
 
 TEST(RoutingInfoPrinterTest, AsJsonEveryFlagHasAName) {
   // The VLAN number becomes the member name, and a default flags value prints every flag as false.
-  EXPECT_EQ(printed(Rendering::kJson,
-                    [](RendererV2& out) {
-                      out.openObject();
-                      printRoutingInfoUtil(out, 10, 12, kHealthy);
-                      printRoutingInfoUtil(out, 20, 65535, {});
-                      out.closeObject();
-                    }),
+  EXPECT_EQ(printedObject([](RendererV2& out) {
+              printRoutingInfoUtil(out, 10, 12, kHealthy);
+              printRoutingInfoUtil(out, 20, 65535, {});
+            }),
             R"({"10":{"svp":12,"svpConfigured":true,"routerMacOnAllModules":true,)"
             R"("routerMacMissing":false,"routerMacRouted":true,"virtualRouterMacConfigured":true,)"
             R"("virtualRouterMacOnAllModules":true,"virtualRouterMacMissing":false,)"
@@ -136,7 +163,7 @@
             R"("20":{"svp":65535,"svpConfigured":false,"routerMacOnAllModules":false,)"
             R"("routerMacMissing":false,"routerMacRouted":false,)"
             R"("virtualRouterMacConfigured":false,"virtualRouterMacOnAllModules":false,)"
-            R"("virtualRouterMacMissing":false,"virtualRouterMacRouted":false}})");
+            R"("virtualRouterMacMissing":false,"virtualRouterMacRouted":false}},"next":1)");
 }
 
 // Each row is six spaces, the name, and the SVP. An empty name still prints its colon, and a
@@ -154,16 +181,12 @@
 }
 
 // In JSON each call adds one member, named by the JSON-escaped interface, whose value is the SVP.
-// The member written after closeObject lands outside the braces.
+// The member "next" lands outside the braces.
 TEST(VirtualPortPrinterTest, IsAMemberInJson) {
-  EXPECT_EQ(printed(Rendering::kJson,
-                    [](RendererV2& out) {
-                      out.openObject();
-                      printVirtualPortUtil(out, IntfId("Ethernet1"), {.svp = 20});
-                      printVirtualPortUtil(out, IntfId("odd\"name\n"), {.svp = 65535});
-                      out.closeObject();
-                      out.member("next", 1);
-                    }),
+  EXPECT_EQ(printedObject([](RendererV2& out) {
+              printVirtualPortUtil(out, IntfId("Ethernet1"), {.svp = 20});
+              printVirtualPortUtil(out, IntfId("odd\"name\n"), {.svp = 65535});
+            }),
             R"({"Ethernet1":20,"odd\"name\n":65535},"next":1)");
 }
 
